Each frame of an animated GIF is stored at full size today, even when only a few pixels differ from the frame before it. Skin animations that move a small detail therefore spend most of their bytes repeating a still background.

After the first frame, we want a frame to store only the rectangular area that changed, so that such files get smaller. The animation must look the same, and a frame equal to its predecessor must still hold for its own delay. Frames whose index count does not match the image size should be written as they are now.

In the present loop, `WriteGif` writes the same image descriptor for each frame: position 0, 0 and then the full `width` and `height`. It then passes the whole of `frame.indices` to `Compress`. Nothing carries over from one frame to the next, so a background that never moves is compressed again for each frame. LZW softens the cost for flat areas, but it still produces codes for pixels that the viewer already has on screen.

The format already offers what is needed. An image descriptor holds a position and a size, so a frame may cover just part of the screen. The control block written here has 0x04 as its packed byte, which is disposal method 1: the decoder leaves the picture in place when the delay ends. A smaller rectangle is therefore drawn on top of the previous picture, and pixels outside it keep their values. The control block needs no change.

I want to compare each frame with the one before it, find the smallest box that contains the differing indices, and write only that box. The other obvious route is to mark unchanged pixels as transparent. That needs a palette index reserved for transparency, but the global table has 256 entries and the caller may use all of them. A box works with any palette. It gains less when two distant corners change at once, because it then spans everything between them, but it is never larger than the full picture.

Take a 64 by 64 animation in which the second frame differs from the first only in columns 10 to 13 and rows 20 to 21. At present its descriptor says 0, 0, 64, 64 and `Compress` receives 4096 indices. With the change, `ChangedBox` returns left 10, top 20, width 4 and height 2, and `Crop` gives `Compress` the 8 indices of that box, row by row. The first frame has no predecessor and is still written whole. That also makes looping safe, because the restart paints over whatever the last frame left behind.

Two equal frames need care. No pixel differs, so `right` stays at -1 and there is no box to compute. Dropping the frame would lose its `delayCs`, and an empty image is something decoders probably handle unevenly. I write one pixel at 0, 0 instead. It has the value already on screen, so nothing visible changes and the delay is kept. For two equal 64 by 64 frames, the second goes from 4096 indices to 1.

The comparison indexes both vectors by `width` and `height`, so both must hold exactly that many entries. `GifFrame` documents this, but the present lines do not check it, and a vector of another length simply goes to `Compress`. I keep that behaviour: if either frame has a different length, the current one is written with the full rectangle and its own indices. This also covers the frame that follows a short one, where the picture on screen is uncertain. An image with no pixels takes the full path too, since the one-pixel box would otherwise read past an empty vector.

The predecessor can be a plain pointer to a `GifFrame`, because the frames live in the caller's vector for the whole call. The signature stays as it is, so `draw_skin_images.cpp` keeps passing its size, palette and frames and testing the returned bool. The bytes it gets do differ from the second frame on, so any check that compares whole files byte for byte would need new expected data. The comment at the top of the file says that frames share only the size and the palette, which stops being true and has to be reworded.

A test should decode the result, composing each image over the previous picture, and compare every composed frame with the input indices. Useful cases are a change in the last column and last row, which would expose an off-by-one in the width or height, an equal pair with distinct delays, and a single frame. It should also read the second descriptor in the 64 by 64 example and expect 10, 20, 4, 2. A frame of the wrong length followed by a correct one should show full rectangles for both.

@@ -1,8 +1,9 @@
 /*
  * Turns palette-indexed frames into a GIF byte stream, written front to back in one pass: header,
  * palette, loop block, the frames in order and a closing byte. WriteGif hands the indices of each
- * frame to Compress, which builds LZW codes and packs them through its own BitWriter. Frames share
- * only the size and the palette; the code table starts afresh for each.
+ * frame to Compress, which builds LZW codes and packs them through its own BitWriter. The first
+ * frame is written whole, a later one as the box of pixels that differ from the frame before it.
+ * The code table starts afresh for each.
  */
 #include "gif_writer.h"
 
@@ -85,6 +86,38 @@
   std::fputc((v >> 8) & 0xff, f);
 }
 
+struct Box {
+  int left, top, width, height;
+};
+
+// The smallest box around the pixels in which two frames of width * height indices differ. Equal
+// frames give the top left pixel alone, so that the second still has an image to carry its delay.
+Box ChangedBox(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (before[i] == now[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The indices inside the box, row by row, from a picture of the given width.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& pixels, int width, const Box& box) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < box.height; ++y) {
+    const uint8_t* row = pixels.data() + static_cast<size_t>(box.top + y) * width + box.left;
+    out.insert(out.end(), row, row + box.width);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WriteGif(const std::string& path, int width, int height, const std::vector<uint32_t>& palette,
@@ -107,18 +140,26 @@
   // Loop for ever.
   const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0, 0, 0};
   std::fwrite(loop, 1, sizeof loop, f);
+  const size_t full = static_cast<size_t>(width) * height;
+  // The frame before the current one. Disposal method 1 (the 0x04 below) leaves it on the screen.
+  const GifFrame* shown = nullptr;
   for (const GifFrame& frame : frames) {
     const uint8_t control[] = {0x21, 0xF9, 0x04, 0x04, static_cast<uint8_t>(frame.delayCs & 0xff),
                                static_cast<uint8_t>(frame.delayCs >> 8), 0, 0};
     std::fwrite(control, 1, sizeof control, f);
+    // Only two frames of the right length can be compared; otherwise the frame is written whole.
+    const bool partial = shown && full > 0 && shown->indices.size() == full && frame.indices.size() == full;
+    const Box box = partial ? ChangedBox(shown->indices, frame.indices, width, height) : Box{0, 0, width, height};
+    shown = &frame;
     std::fputc(0x2C, f);
-    Word(f, 0);
-    Word(f, 0);
-    Word(f, width);
-    Word(f, height);
+    Word(f, box.left);
+    Word(f, box.top);
+    Word(f, box.width);
+    Word(f, box.height);
     std::fputc(0, f);
     std::fputc(8, f);
-    const std::vector<uint8_t> data = Compress(frame.indices);
+    const std::vector<uint8_t> data =
+        partial ? Compress(Crop(frame.indices, width, box)) : Compress(frame.indices);
     // A sub-block's length is one byte, hence 255 at most: 600 bytes go out as 255, 255 and 90.
     for (size_t i = 0; i < data.size(); i += 255) {
       const size_t n = std::min<size_t>(255, data.size() - i);
